The graphics report takes its device type, blend caps, texture limits and texture-op caps from the first device that was created, while the T&L kind and texture memory come from the device in use now. When the running device has other capabilities than the first one, the report describes hardware that is no longer doing the drawing, and nothing in it says so. The report should then also show those capabilities for the running device, clearly set apart. When both devices have the same capabilities, or no device exists, the report must stay exactly as it is.

AppendCapsInfo mixes two sources. Its comment says that the device type and the blend, texture-size and texture-op caps come from the first device created, and the code reads them from mCaps. The behaviour flags and the texture memory come from mDevice, so they describe the device that exists when the report is written. As long as the first device is also the running one, or an equal one, the mixture does no harm.

The two can differ. The header describes a fallback device for adapters with small textures, and ChangeScreenMode builds a new device, which GameRoot.cpp even forces for the mode already set. Probably the large-texture fallback is the most common way to end up with a different kind of device, because it replaces the device that was made first. The creation code should still be checked to confirm that mCaps is filled before that replacement.

A concrete case shows the problem. Suppose the first device is a HAL device with maxTextureWidth and maxTextureHeight of 512, and the running device is a reference device with 2048 for both. Today the report prints D3DDEVTYPE_HAL under DeviceType and "MaxTextuer Width=512 Height=512". Someone reading it to explain slow drawing would look for a fault in a hardware device, although the drawing is done by the reference device.

The simplest idea is to print the running device's caps in place of mCaps. I decide against it, because the comment states the first-device rule on purpose, and those values are useful: they say why a replacement was needed. A switch to live values would also leave these lines without data when mDevice is null, while mCaps can still hold what was read earlier. So the existing lines keep their source, and the running device gets its own section at the end.

That section appears only when it says something new. I ask mDevice for its caps, compare them with mCaps, and print the section only if they differ. Printing it every time would repeat the same values in the ordinary case and would change the text for every reader. With the condition, a report for equal devices stays the same character for character, which also protects any test that compares the whole string.

Caps is a plain struct without an equality operator, and the header that declares it does not change here. SameCaps therefore compares its seven fields one by one: the type, the two blend masks, the texture-op mask, the two texture dimensions and the number of simultaneous textures. I avoid memcmp, since a field comparison states the intent and does not depend on the layout of the struct. All seven fields are printed in some form, so each of them deserves to count.

The comparison works on whole masks, while the report prints only some bits of them. For example, two devices whose srcBlendCaps differ only in bit 0x01 would get a second section with the same OK and NONE marks as the first. I accept that, because the devices really do differ, and a comparison limited to the printed bits would have to be kept in step with the printing code.

Both sections need the same text for the device type, the blend caps and the texture-op caps. Copying those blocks would let them drift apart, so I move them into AppendDeviceType, AppendBlendCaps and AppendTextureOpCaps, each of which takes the values to print. The okOrNone lambda becomes the free function OkOrNone, because two of these helpers need it. The two size lines are short formatted lines and simply appear again with the running values.

The move must not alter the existing output. The present code writes the type name without a line end and then adds CR LF separately, so an unknown type gives an empty line. AppendDeviceType passes either the name or an empty string to AppendLine, which ends the line in CR LF, so the bytes are the same. The blend loop keeps its titles, its tabs and the masks 0x20, 0x02 and 0x10, and the texture-op lines keep 0x40, 0x08, 0x10 and 0x20.

With the new lines, the example report still prints D3DDEVTYPE_HAL and the 512 by 512 limit where it does now. After the TextureOpCaps lines comes an empty line, then the heading "Running Device Caps" followed by the rule, D3DDEVTYPE_REF, the blend marks, "MaxTextuer Width=2048 Height=2048", the simultaneous texture count and the texture-op marks. If the running device's textureOpCaps is 0x08, its MODULATE line reads OK, and ADD, MODULATE2X and MODULATE4X read NONE.

Without a device there is nothing to compare, so the section is skipped and the report reads as it does today. The T&L kind and the texture memory are not repeated in the new section, because the main part already takes them from mDevice. The function stays const and still appends to out once, at the end. Its comment gains a sentence about the last section, since the claim that the caps come from the first device would otherwise be incomplete.

A test can use AdapterOptions to give the HAL type a maxTextureWidth of 512 and the reference type one of 2048, then create the device and read the report. It should find D3DDEVTYPE_HAL before the new heading, and D3DDEVTYPE_REF and the larger limits after it. A second test with equal caps should check that the heading is absent, and a third should call Release first and check the same. A full comparison of the ordinary report would also guard the three helpers against a lost tab or line end.

@@ -65,6 +65,45 @@
 void AppendLine(std::string& s, const char* text) {
     s += text;
     s += "\r\n";
+}
+
+const char* OkOrNone(bool ok) {
+    return ok ? "OK" : "NONE";
+}
+
+// Compares every field, since Caps has no comparison of its own.
+bool SameCaps(const gfx::Caps& a, const gfx::Caps& b) {
+    return a.deviceType == b.deviceType && a.srcBlendCaps == b.srcBlendCaps && a.destBlendCaps == b.destBlendCaps &&
+           a.textureOpCaps == b.textureOpCaps && a.maxTextureWidth == b.maxTextureWidth &&
+           a.maxTextureHeight == b.maxTextureHeight && a.maxSimultaneousTextures == b.maxSimultaneousTextures;
+}
+
+// A type without a name leaves an empty line under the title.
+void AppendDeviceType(std::string& s, gfx::DeviceType type) {
+    AppendLine(s, "DeviceType");
+    AppendLine(s, type == gfx::DeviceType::Hal   ? "\tD3DDEVTYPE_HAL"
+                  : type == gfx::DeviceType::Ref ? "\tD3DDEVTYPE_REF"
+                  : type == gfx::DeviceType::Sw  ? "\tD3DDEVTYPE_SW"
+                                                 : "");
+}
+
+void AppendBlendCaps(std::string& s, const gfx::Caps& caps) {
+    // The title's first letter picks the source or destination blend caps.
+    for (const char* title : {"SrcBlendCaps", "DestBlendCaps"}) {
+        const std::uint32_t bits = title[0] == 'S' ? caps.srcBlendCaps : caps.destBlendCaps;
+        AppendLine(s, title);
+        AppendLine(s, (std::string("\tINVSRCALPHA\t") + OkOrNone(bits & 0x20)).c_str());
+        AppendLine(s, (std::string("\tONE\t\t") + OkOrNone(bits & 0x02)).c_str());
+        AppendLine(s, (std::string("\tSRCALPHA\t") + OkOrNone(bits & 0x10)).c_str());
+    }
+}
+
+void AppendTextureOpCaps(std::string& s, const gfx::Caps& caps) {
+    AppendLine(s, "TextureOpCaps");
+    AppendLine(s, (std::string("\tADD\t\t") + OkOrNone(caps.textureOpCaps & 0x40)).c_str());
+    AppendLine(s, (std::string("\tMODULATE\t") + OkOrNone(caps.textureOpCaps & 0x08)).c_str());
+    AppendLine(s, (std::string("\tMODULATE2X\t") + OkOrNone(caps.textureOpCaps & 0x10)).c_str());
+    AppendLine(s, (std::string("\tMODULATE4X\t") + OkOrNone(caps.textureOpCaps & 0x20)).c_str());
 }
 
 } // namespace
@@ -400,7 +439,8 @@
 
 // Builds the whole report in a local string and appends it to out at the end. Device type and the
 // blend, texture-size and texture-op caps come from the first device created. Display mode,
-// back-buffer count, behaviour flags and texture memory are read now. Each formatted line is cut
+// back-buffer count, behaviour flags and texture memory are read now. A last section gives the
+// running device's caps when they differ from the first one's. Each formatted line is cut
 // at 639 characters.
 void TovGraphicsDevice::AppendCapsInfo(std::string& out) const {
     std::string s;
@@ -444,14 +484,7 @@
                                                           : "UNKNOWN";
     AppendLine(s, (std::string("\tPixelFormat=") + pixel).c_str());
 
-    AppendLine(s, "DeviceType");
-    if (mCaps.deviceType == gfx::DeviceType::Hal)
-        s += "\tD3DDEVTYPE_HAL";
-    else if (mCaps.deviceType == gfx::DeviceType::Ref)
-        s += "\tD3DDEVTYPE_REF";
-    else if (mCaps.deviceType == gfx::DeviceType::Sw)
-        s += "\tD3DDEVTYPE_SW";
-    s += "\r\n";
+    AppendDeviceType(s, mCaps.deviceType);
     // This is zero without a device, so no T&L kind is printed; otherwise the first matching bit
     // in the order shown decides.
     const std::uint32_t behaviour = mDevice ? mDevice->GetCreationParameters().behaviorFlags : 0;
@@ -463,15 +496,7 @@
         s += "\tSoftwareT&L";
     s += "\r\n";
 
-    auto okOrNone = [](bool ok) { return ok ? "OK" : "NONE"; };
-    // The title's first letter picks the source or destination blend caps.
-    for (const char* title : {"SrcBlendCaps", "DestBlendCaps"}) {
-        const std::uint32_t bits = title[0] == 'S' ? mCaps.srcBlendCaps : mCaps.destBlendCaps;
-        AppendLine(s, title);
-        AppendLine(s, (std::string("\tINVSRCALPHA\t") + okOrNone(bits & 0x20)).c_str());
-        AppendLine(s, (std::string("\tONE\t\t") + okOrNone(bits & 0x02)).c_str());
-        AppendLine(s, (std::string("\tSRCALPHA\t") + okOrNone(bits & 0x10)).c_str());
-    }
+    AppendBlendCaps(s, mCaps);
     std::snprintf(line, sizeof line, "MaxTextuer Width=%u Height=%u", mCaps.maxTextureWidth, mCaps.maxTextureHeight);
     AppendLine(s, line);
     const std::uint32_t memory = mDevice ? mDevice->GetAvailableTextureMem() : 0;
@@ -500,10 +525,23 @@
         s += "\t";
         s += ok ? "OK\r\n" : "NONE";
     }
-    AppendLine(s, "TextureOpCaps");
-    AppendLine(s, (std::string("\tADD\t\t") + okOrNone(mCaps.textureOpCaps & 0x40)).c_str());
-    AppendLine(s, (std::string("\tMODULATE\t") + okOrNone(mCaps.textureOpCaps & 0x08)).c_str());
-    AppendLine(s, (std::string("\tMODULATE2X\t") + okOrNone(mCaps.textureOpCaps & 0x10)).c_str());
-    AppendLine(s, (std::string("\tMODULATE4X\t") + okOrNone(mCaps.textureOpCaps & 0x20)).c_str());
+    AppendTextureOpCaps(s, mCaps);
+
+    // The running device need not be the first one; its caps are shown only when they differ.
+    if (mDevice) {
+        const gfx::Caps running = mDevice->GetDeviceCaps();
+        if (!SameCaps(running, mCaps)) {
+            AppendLine(s, "");
+            AppendLine(s, ("Running Device Caps" + rule).c_str());
+            AppendDeviceType(s, running.deviceType);
+            AppendBlendCaps(s, running);
+            std::snprintf(line, sizeof line, "MaxTextuer Width=%u Height=%u", running.maxTextureWidth,
+                          running.maxTextureHeight);
+            AppendLine(s, line);
+            std::snprintf(line, sizeof line, "MaxSimultaneousTextures %u", running.maxSimultaneousTextures);
+            AppendLine(s, line);
+            AppendTextureOpCaps(s, running);
+        }
+    }
     out += s;
 }
